In the Compare view's split chart, a lap that has no gap at a split loses that point without a word. Its line runs straight past the split, and the tool tips on its other points do not mention it. A lap with no gap anywhere still gets an ordinary legend entry, although there is nothing of it to see beyond the start. Users cannot tell missing data from a drawing fault. The tool tips should name each split that has no gap and give the reason, and the legend should say why a lap has no gaps to show.

The plotting loop goes over split 1, split 2 and the line, and skips any index where `row.gaps[k]` is empty. That is right for the geometry, because there is no value to draw. The trouble is that the skip is silent. The series joins the points on either side with a straight segment, so a lap without a split 2 gap looks like one that moves evenly from split 1 to the line.

The tool tip loop shows the same gap in the reporting. It builds a whole tip for every split time in `at`, and only at the end checks `row.gaps[k]` before adding a `ChartTarget`. When the lap has a time but the reference lap lacks one there, the text with that time is built and then dropped. The user never learns the time, nor why it is not on the chart.

There are three causes worth telling apart. `split_gaps` leaves a gap absent where either lap lacks the time, so the first two are a missing time in the lap itself and a missing time in the reference lap. The third is that no row is flagged as reference, which leaves the `reference` pointer null. I test the lap's own time first, because a lap that lacks its own time could not be compared with any reference. When the lap does have the time, the message includes it, so that the information dropped today reaches the user.

I put the reasons in the tool tips of the points the lap does have. The alternative is a target at the place of the missing point, but a target needs a position, and any position I chose would suggest a gap that does not exist. Drawing the point at zero would be worse still, because zero means level with the reference lap. The series points and the number of targets therefore stay as they are, and only the text grows.

A lap without any gap has no target at all, so a tool tip cannot help it. Its one permanent trace is the legend entry, which today carries the lap's name and, for the reference lap, " (reference)". I extend that suffix with a short reason: no times, no reference lap, or no time in common with the reference. The reference lap can itself be without times, so the suffix has to hold two remarks, and I join them with a comma inside one pair of brackets. A reference lap with times and gaps still reads " (reference)", and an ordinary lap with at least one gap still has no suffix.

Take a lap 9 with split 1 at 25100 ms, no split 2 and a line time of 83456 ms, against a reference lap with 25000, 54000 and 83000 ms. The gaps are 100 ms, none and 456 ms, so the series holds (0, 0), (1, 0.1) and (3, 0.456), both under the present lines and under the new ones. The tip at the line gives 1:23.456 and +0.456 to the reference lap today, and says nothing of split 2. With the new lines it also says "split 2: no time in this lap", and so does the tip at split 1.

Now take a lap that has only split 1, at 25100 ms, against a reference lap that has only a line time. No gap exists, so the series holds just the zero point and no target is added. Today its legend label is the plain lap name. With the new lines the label ends in " (no time in common with the reference)". If the reference lap instead has a line time and this lap has split 1 and the line, the tip at the line reads "split 1: 0:25.100, but no time in the reference lap".

The tip loop can now skip early when either the time or the gap is absent, which ends the building of text that is never used. The later checks of `row.gaps[k]` in that loop then become redundant, and I drop them. The condition for a target stays what it is in effect today: both a time and a gap. The added text consists of split names, time texts and fixed words, so it needs no HTML escaping in the tip, and it adds no markup to the legend label, which is plain text.

The series name is a separate string from the legend label, and I leave it alone. What does change for other code is the label of laps without gaps, which becomes longer. The same entries probably also go into exported and printed pictures, so it still has to be checked that a long driver name with the longest reason fits the legend there.

A test should pin down the three reasons in the tips or the legend, depending on whether the lap has a point. It should check that a lap with all three gaps keeps its tip and label exactly, that the reference label is still " (reference)" when it has times, and that a reference lap without times reads " (reference, no times)". It should also confirm that a missing gap adds neither a series point nor a target.

@@ -1,14 +1,17 @@
 /*
  * Draws the split chart from the model's lap rows. Each chosen lap becomes one line series,
  * starting at a zero point at the start and running through its gaps at split 1, split 2 and the
- * line. Each lap also gets hover targets with a tool tip and one legend entry. Every build clears
- * the chart and the scene's lists first, so targets, lines and legend always match the last build.
+ * line. Each lap also gets hover targets with a tool tip and one legend entry. A split without a
+ * gap is explained in the tool tips of the lap's other points, and a lap without any gap in its
+ * legend entry. Every build clears the chart and the scene's lists first, so targets, lines and
+ * legend always match the last build.
  */
 #include "compare/split_chart.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QLineSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,32 @@
 namespace {
 
 QString time_text(uint32_t ms) { return QString::fromLatin1(quelbix::lap_time_text(ms).c_str()); }
+
+// Why a lap has no gap at a split. The lap's own time is looked at first: without it no reference
+// would help. A time the lap does have is given, as no point of the chart shows it.
+QString missing_gap_text(const CompareModel::LapRow& row, const CompareModel::LapRow* reference, int split) {
+    const QString name = split_name(split).toLower();
+    const std::optional<uint32_t> time = row.lap.at_splits()[split];
+    if (!time) return QStringLiteral("%1: no time in this lap").arg(name);
+    const QString known = QStringLiteral("%1: %2").arg(name).arg(time_text(*time));
+    if (!reference) return known + QStringLiteral(", but no reference lap");
+    return known + QStringLiteral(", but no time in the reference lap");
+}
+
+// What the legend adds to a lap's name: that it is the reference, and why it has no gaps when
+// none is known. Empty for any other lap.
+QString legend_note(const CompareModel::LapRow& row, const CompareModel::LapRow* reference) {
+    const auto known = [](const auto& value) { return value.has_value(); };
+    const std::array<std::optional<uint32_t>, 3> at = row.lap.at_splits();
+    QStringList notes;
+    if (row.reference) notes << QStringLiteral("reference");
+    if (std::none_of(at.begin(), at.end(), known))
+        notes << QStringLiteral("no times");
+    else if (std::none_of(row.gaps.begin(), row.gaps.end(), known))
+        notes << (reference ? QStringLiteral("no time in common with the reference")
+                            : QStringLiteral("no reference lap"));
+    return notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -66,12 +95,16 @@
         auto* series = new QLineSeries;
         series->setName(lap_name(model, row.key, row.lap.lap).toHtmlEscaped());
         series->setPointsVisible(true);
-        // Every line starts at zero at the start; a lap with no gap at a split simply skips that
-        // point.
+        // Every line starts at zero at the start; a lap with no gap at a split skips that point,
+        // and the tool tips of its other points say why.
         series->append(0, 0);
         const std::array<std::optional<uint32_t>, 3> at = row.lap.at_splits();
+        QString missing;
         for (int k = 0; k < 3; ++k) {
-            if (!row.gaps[k]) continue;
+            if (!row.gaps[k]) {
+                missing += QStringLiteral("<br/>") + missing_gap_text(row, reference, k);
+                continue;
+            }
             const double gap = *row.gaps[k] / 1000.0;
             series->append(k + 1, gap);
             lo = std::min(lo, gap);
@@ -80,13 +113,10 @@
         chart.addSeries(series);
         series->setPen(pen);
         m_lines << series;
-        m_legend << LegendEntry{
-            lap_name(model, row.key, row.lap.lap) + (row.reference ? QStringLiteral(" (reference)") : QString()), pen,
-            std::nullopt};
-        // A tool tip is built for every split time, but a target is added only where a gap gives
-        // it a point on the chart.
+        m_legend << LegendEntry{lap_name(model, row.key, row.lap.lap) + legend_note(row, reference), pen, std::nullopt};
+        // A target is added only where a gap gives the split time a point on the chart.
         for (int k = 0; k < 3; ++k) {
-            if (!at[k]) continue;
+            if (!at[k] || !row.gaps[k]) continue;
             QString tip = QStringLiteral("<p><b>%1</b><br/>lap %2, %3: %4")
                               .arg(model.label(row.key).toHtmlEscaped())
                               .arg(row.lap.lap)
@@ -94,14 +124,12 @@
                               .arg(time_text(*at[k]));
             if (row.reference)
                 tip += QStringLiteral("<br/>the reference lap");
-            else if (row.gaps[k] && reference)
+            else if (reference)
                 tip += QStringLiteral("<br/>%1 to %2")
                            .arg(gap_text(*row.gaps[k] / 1000.0))
                            .arg(lap_name(model, reference->key, reference->lap.lap).toHtmlEscaped());
-            tip += QStringLiteral("</p>");
-            if (row.gaps[k])
-                m_targets << ChartTarget{
-                    QPointF(k + 1, *row.gaps[k] / 1000.0), series, tip, row.key, row.lap.lap, false};
+            tip += missing + QStringLiteral("</p>");
+            m_targets << ChartTarget{QPointF(k + 1, *row.gaps[k] / 1000.0), series, tip, row.key, row.lap.lap, false};
         }
     }
 
